The schedule helper tests check too little of what a task holds. The sort and slot-filling tests use tasks whose repeat, weekday and action bytes are all 0, so losing those bytes would go unnoticed. Several documented limits are also untested: seven tasks in the sequence check, the actions that carry an argument, the defaults of a task list without a parameter record, and minutes or seconds of 60. Please make the tests cover whole tasks and these limits, so that a schedule cannot lose settings silently. No existing check should become weaker.

The helpers under test move whole tasks around, but the tests mostly look at a task's number, state and date. In the sort test, `Fill` builds each task from a number, a state and the date 1.0, and the constructor leaves every other byte 0. The slot test builds its two existing tasks the same way. Tasks that differ only in number and state cannot show that a repeat byte, the weekday bits or the action went missing.

Take the sort test with tasks 5, 2, 7 and 0. If `SortQIVTasks` exchanged only `Task_Number` and `Task_State`, the numbers would come out as 0, 2, 5, 7, the first object would keep its address, and task 2 would still be disabled. All three present checks would pass, even though a device would then run its tasks on the wrong weekdays. The declaration says tasks are exchanged by copying their contents, so the test should insist on all of the contents.

The remedy starts with test data in which every byte matters. I want a builder, `FullTask`, that takes a number and gives each further field its own value: date 100.5 plus the number, repeat cycle 10 plus the number, weekday bits 20 plus the number, and so on up to the action argument at 60 plus the number. These values need not be meaningful settings, because sorting and slot filling only carry them. What counts is that they differ between fields and between tasks.

With that data, the same faulty sort is caught at once. The object at index 0 starts as task 5, with `Task_Week` 25 and date 105.5. After a correct sort it holds task 0, with `Task_Week` 20 and date 100.5. A sort that moved only the number and state would leave 25 where 20 is expected. Task 2 still has to be the disabled one, so I set its state to 0 after building it and keep the existing state check next to the full comparison.

For the comparison I could use the `operator==` of `TQIV_OneTask`. I prefer a small helper that compares field by field, for two reasons. A failed equality on the whole object only says that two objects differ, while separate expectations name the field. The tests also then do not depend on that operator covering every field, which probably holds but is a different question. A `SCOPED_TRACE` with the expected number shows which task failed.

Dates in the helper are compared with `EXPECT_DOUBLE_EQ`, as the slot test does today. Sorting and filling copy the value and do no arithmetic on it, so there is no reason for a wider tolerance. The import test computes its date from calendar bytes and uses `EXPECT_NEAR`; I leave that check alone and do not route it through the helper.

In the slot test, slots 0 and 2 become full tasks, and each of the eight results is compared with what it should be. For slots 0 and 2 that is the same full task again; for the other six it is a task built with the slot number, state 0 and date 9.5. This still covers the number, state and date that the loop checks now. For example, if filling rebuilt slot 2 from its number, state and date, its weekday bits would be 0 instead of 22. The present loop would accept that, and the new one does not.

The sequence check has a limit at eight tasks, and only the full side of it is tested: eight tasks give false and 0. The largest list that still gives true is missing, so I add tasks 0 to 6, which should count 7. Two further cases cover `enabledOnly`. A disabled task 0 gives 0, and the list 2, 0, 3 with every task enabled gives 1, because the gap at 1 stops the count in that mode too.

`CheckQIVTaskSequence` is also documented to sort the list it receives, but the table only looks at the result and the count. A version that counted on a sorted copy would pass. After each case I therefore walk through the list and expect strictly ascending numbers. That is safe here because no case contains the same number twice. For the input 3, 0, 1 it means that 0, 1, 3 must be left in the caller's list.

The import needs two new tests. The first gives device 0 one task and device 1 another, then stores an empty schedule for device 1. List 1 must become empty and list 0 must keep its task with every field. The stale-task check that exists already stores new entries at the same time, so it says little about a schedule without entries. That case matters, because it is what a device with no tasks would probably report.

The second concerns the argument byte, which the layout comment grants only to actions 0, 1 and 2. The limit lies between actions 2 and 3, and action 3 is never tried. I store five entries with actions 0 to 4, each with the argument 7, and expect 7, 7, 7, 0, 0. An import that used 3 as its last action with an argument would give 7 for the fourth entry. Encoding needs the same test in its own right: the round trip uses only action 1, and a task in memory can hold an argument that its action does not use.

For encoding I build the task directly instead of importing it first. Otherwise the import would already have dropped the argument of actions 3 and 4, and encoding would have nothing left to drop. The start time needs a little care, because most times of day are not exact in a floating day count. The fraction 0.5703125 is 73/128 of a day, which is exactly 49275 seconds, or 13:41:15. The expected bytes are therefore those of `TaskBytes` with minute 41 and second 15, and the result does not depend on how encoding rounds.

The test for missing task lists says in a comment that list 2 gets the defaults, but it only checks the number of tasks. If list 2 took the last parameter record instead, it would have type 77 and address 2, and the test would still pass. I add the default type 0 and address 1, check that the stored task has number 1, and check that list 1, created on the way, stays empty.

Refused times are tested only with hour 25. I add 60 in the minute byte and then in the second byte; in both cases the value must be the whole day 45351.0, because a refused time gives midnight and not the remaining valid parts. A last check spoils the day as well as the hour and expects 0.0, so the two fallbacks also work together. I do not try hour 24 or year 0, since the declaration does not settle whether the calendar code refuses them. The introductory comment at the top should mention the new builder, because it describes the helpers of this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule helpers: sorting and counting tasks, filling the eight slots, and converting
- * between device bytes and tasks. Fill builds task lists from number and state pairs, and
- * TaskBytes builds raw device entries, which most byte tests then shorten or spoil in one place.
+ * between device bytes and tasks. Fill builds task lists from number and state pairs, FullTask
+ * builds a task with a value in every field, and TaskBytes builds raw device entries, which most
+ * byte tests then shorten or spoil in one place.
  * Where old contents could hide a missing step, a test plants a stale task or value first.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
         list.AddQIV_Task(std::make_unique<TQIV_OneTask>(static_cast<std::uint8_t>(number),
                                                         static_cast<std::uint8_t>(state), 1.0));
     }
+}
+
+// The fields after the state differ between tasks and between fields, so a value that is lost or
+// taken from another task shows up. They are not meant to be sensible settings.
+std::unique_ptr<TQIV_OneTask> FullTask(int number) {
+    auto task = std::make_unique<TQIV_OneTask>(static_cast<std::uint8_t>(number), 1, 100.5 + number);
+    task->Task_RepeatCycle = static_cast<std::uint8_t>(10 + number);
+    task->Task_Week = static_cast<std::uint8_t>(20 + number);
+    task->Task_RepeatByte2 = static_cast<std::uint8_t>(30 + number);
+    task->Task_RepeatByte3 = static_cast<std::uint8_t>(40 + number);
+    task->Task_Mode = static_cast<std::uint8_t>(50 + number);
+    task->Task_ModeByte1 = static_cast<std::uint8_t>(60 + number);
+    return task;
+}
+
+// Compares field by field, so that a failure names the field; the trace gives the task number.
+void ExpectSameTask(const TQIV_OneTask& actual, const TQIV_OneTask& expected) {
+    SCOPED_TRACE(static_cast<int>(expected.Task_Number));
+    EXPECT_EQ(actual.Task_Number, expected.Task_Number);
+    EXPECT_EQ(actual.Task_State, expected.Task_State);
+    EXPECT_EQ(actual.Task_RepeatCycle, expected.Task_RepeatCycle);
+    EXPECT_DOUBLE_EQ(actual.Task_DateTime, expected.Task_DateTime);
+    EXPECT_EQ(actual.Task_Week, expected.Task_Week);
+    EXPECT_EQ(actual.Task_RepeatByte2, expected.Task_RepeatByte2);
+    EXPECT_EQ(actual.Task_RepeatByte3, expected.Task_RepeatByte3);
+    EXPECT_EQ(actual.Task_Mode, expected.Task_Mode);
+    EXPECT_EQ(actual.Task_ModeByte1, expected.Task_ModeByte1);
 }
 
 TEST(CheckQIVTaskSequenceTest, CountsLeadingTasksWithoutAGap) {
@@ -37,6 +65,11 @@
         {{{0, 1}, {1, 0}, {2, 1}}, true, 1, true},
         {{{0, 1}, {1, 0}, {2, 1}}, false, 3, true},
         {{{1, 1}}, false, 0, true},
+        // Seven tasks are the most that still give true.
+        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, false, 7, true},
+        // With enabledOnly a disabled task 0 leaves nothing to count, and a gap still stops it.
+        {{{0, 0}, {1, 1}}, true, 0, true},
+        {{{2, 1}, {0, 1}, {3, 1}}, true, 1, true},
     };
     for (const auto& c : cases) {
         TQIV_TaskList list;
@@ -45,12 +78,16 @@
         std::int32_t count = -1;
         EXPECT_EQ(CheckQIVTaskSequence(list, count, c.enabledOnly), c.result) << c.tasks.size();
         EXPECT_EQ(count, c.count) << c.tasks.size();
+        // The caller's list itself is left in ascending order, whatever stopped the count.
+        for (int i = 1; i < list.GetQIV_TaskCount(); ++i)
+            EXPECT_LT(list.GetQIV_Task(i - 1).Task_Number, list.GetQIV_Task(i).Task_Number);
     }
 }
 
 TEST(SortQIVTasksTest, SortsByNumberKeepingTheObjects) {
     TQIV_TaskList list;
-    Fill(list, {{5, 1}, {2, 0}, {7, 1}, {0, 1}});
+    for (int number : {5, 2, 7, 0}) list.AddQIV_Task(FullTask(number));
+    list.GetQIV_Task(1).Task_State = 0;
     // This object holds task 5 now and must hold task 0 after the sort, at the same address, so
     // references held by callers stay valid but see another task.
     TQIV_OneTask* first = &list.GetQIV_Task(0);
@@ -62,22 +99,28 @@
     EXPECT_EQ(&list.GetQIV_Task(0), first);
     // Task 2 was the disabled one; its state has to travel with its number.
     EXPECT_EQ(list.GetQIV_Task(1).Task_State, 0);
+    // So does everything else that a task holds.
+    for (int i = 0; i < list.GetQIV_TaskCount(); ++i) {
+        const auto expected = FullTask(list.GetQIV_Task(i).Task_Number);
+        if (expected->Task_Number == 2) expected->Task_State = 0;
+        ExpectSameTask(list.GetQIV_Task(i), *expected);
+    }
 }
 
 TEST(FillQIVTaskSlotsTest, AddsTheMissingSlotsAsDisabledTasks) {
     Tqiv qiv;
     TQIV_TaskList& list = qiv.GetQIV_TaskList(0);
-    list.AddQIV_Task(std::make_unique<TQIV_OneTask>(0, 1, 1.0));
-    list.AddQIV_Task(std::make_unique<TQIV_OneTask>(2, 1, 1.0));
+    list.AddQIV_Task(FullTask(0));
+    list.AddQIV_Task(FullTask(2));
     EXPECT_TRUE(FillQIVTaskSlots(qiv, 0, 9.5));
     ASSERT_EQ(list.GetQIV_TaskCount(), 8);
     for (int i = 0; i < 8; ++i) {
-        const TQIV_OneTask& t = list.GetQIV_Task(i);
-        EXPECT_EQ(t.Task_Number, i);
-        // Slots 0 and 2 existed and must keep their state and date; only the other six take state
-        // 0 and the passed date 9.5.
-        EXPECT_EQ(t.Task_State, (i == 0 || i == 2) ? 1 : 0) << i;
-        EXPECT_DOUBLE_EQ(t.Task_DateTime, (i == 0 || i == 2) ? 1.0 : 9.5) << i;
+        // Slots 0 and 2 existed and must keep every field; only the other six take state 0 and the
+        // passed date 9.5, with all further bytes 0.
+        const auto expected =
+            (i == 0 || i == 2) ? FullTask(i)
+                               : std::make_unique<TQIV_OneTask>(static_cast<std::uint8_t>(i), 0, 9.5);
+        ExpectSameTask(list.GetQIV_Task(i), *expected);
     }
 }
 
@@ -146,6 +189,32 @@
     EXPECT_EQ(list.GetQIV_Task(2).Task_ModeByte1, 0);
 }
 
+TEST(StoreQIVScheduleTest, EmptyScheduleClearsOnlyTheChosenDevice) {
+    Tqiv qiv;
+    qiv.AddQIV_TaskList(std::make_unique<TQIV_TaskList>());
+    qiv.GetQIV_TaskList(0).AddQIV_Task(FullTask(3));
+    qiv.GetQIV_TaskList(1).AddQIV_Task(FullTask(6));
+    StoreQIVSchedule(qiv, tag_QIVSchedule{}, 1);
+    EXPECT_EQ(qiv.GetQIV_TaskList(1).GetQIV_TaskCount(), 0);
+    ASSERT_EQ(qiv.GetQIV_TaskList(0).GetQIV_TaskCount(), 1);
+    ExpectSameTask(qiv.GetQIV_TaskList(0).GetQIV_Task(0), *FullTask(3));
+}
+
+TEST(StoreQIVScheduleTest, KeepsTheArgumentOfActionsZeroToTwoOnly) {
+    tag_QIVSchedule schedule;
+    schedule.Task_Count = 5;
+    for (std::uint8_t mode = 0; mode < 5; ++mode)
+        schedule.Task_Data.push_back({mode, TaskBytes(1, mode, 7)});
+    Tqiv qiv;
+    StoreQIVSchedule(qiv, schedule, 0);
+    const TQIV_TaskList& list = qiv.GetQIV_TaskList(0);
+    ASSERT_EQ(list.GetQIV_TaskCount(), 5);
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(list.GetQIV_Task(mode).Task_Mode, mode);
+        EXPECT_EQ(list.GetQIV_Task(mode).Task_ModeByte1, mode <= 2 ? 7 : 0) << mode;
+    }
+}
+
 TEST(StoreQIVScheduleTest, CreatesMissingListsFromTheParameterRecords) {
     Tqiv qiv;
     qiv.AddQIV_para(std::make_unique<TQIV_para>());
@@ -161,6 +230,11 @@
     EXPECT_EQ(qiv.GetQIV_TaskList(1).QIV_Type, 77);
     EXPECT_EQ(qiv.GetQIV_TaskList(1).Address_No, 2);
     EXPECT_EQ(qiv.GetQIV_TaskList(2).QIV_TaskCount(), 1);
+    EXPECT_EQ(qiv.GetQIV_TaskList(2).GetQIV_Task(0).Task_Number, 1);
+    // Taking the last record instead of the defaults would give 77 and 2 here.
+    EXPECT_EQ(qiv.GetQIV_TaskList(2).QIV_Type, 0);
+    EXPECT_EQ(qiv.GetQIV_TaskList(2).Address_No, 1);
+    EXPECT_EQ(qiv.GetQIV_TaskList(1).QIV_TaskCount(), 0);
 }
 
 TEST(QIVTaskDataTest, EncodesWhatStoreDecodes) {
@@ -171,6 +245,25 @@
     StoreQIVSchedule(qiv, tag_QIVSchedule{0, 1, 1, {{0, bytes}}}, 0);
     const auto encoded = EncodeQIVTaskData(qiv.GetQIV_TaskList(0).GetQIV_Task(0));
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), bytes);
+}
+
+TEST(QIVTaskDataTest, EncodesTheArgumentOfActionsZeroToTwoOnly) {
+    for (std::uint8_t mode = 0; mode < 5; ++mode) {
+        // 0.5703125 is 73/128 of a day, exactly 13:41:15, so no rounding is involved. The task is
+        // built here because an import would already have dropped the argument.
+        TQIV_OneTask task(0, 1, 45351.5703125);
+        task.Task_RepeatCycle = 2;
+        task.Task_Week = 0x41;
+        task.Task_RepeatByte2 = 3;
+        task.Task_RepeatByte3 = 4;
+        task.Task_Mode = mode;
+        task.Task_ModeByte1 = 9;
+        auto expected = TaskBytes(1, mode, static_cast<std::uint8_t>(mode <= 2 ? 9 : 0));
+        expected[7] = 41;
+        expected[8] = 15;
+        const auto encoded = EncodeQIVTaskData(task);
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+    }
 }
 
 TEST(QIVTaskDataTest, RefusedDatesAndTimesBecomeZero) {
@@ -182,6 +275,15 @@
     badTime[6] = 25;
     // Hour 25 is refused, which leaves the whole day 45351 with no fraction.
     EXPECT_DOUBLE_EQ(DecodeQIVTaskDateTime(badTime), 45351.0);
+    // A minute or second of 60 also costs the whole time, not just the bad part.
+    for (std::size_t i : {7u, 8u}) {
+        auto bytes = TaskBytes(1, 0, 0);
+        bytes[i] = 60;
+        EXPECT_DOUBLE_EQ(DecodeQIVTaskDateTime(bytes), 45351.0) << i;
+    }
+    // With the date spoiled as well, nothing is left.
+    badTime[5] = 31;
+    EXPECT_DOUBLE_EQ(DecodeQIVTaskDateTime(badTime), 0.0);
 }
 
 }  // namespace
